When the welfare page receives another successful reply, it loses the reader's folding choices. A VIP table that the reader has folded springs back to its full height. A long welfare text that the reader has unfolded shrinks to three lines, while its button still offers to fold it. Please make the page keep both sections as the reader left them when a new reply arrives, as long as the section had its fold button on show and the new content is still long enough to fold. Button and section should agree afterwards. An untouched page should open as it does today.

welfareDidLoad can run more than once on the same page. Both it and loadData are public, and the page benchmark hands a document straight to welfareDidLoad. Each successful reply replaces the rows and the texts and works out the heights afresh. The present code does this as if nobody had touched the page before, and that is where the reader's choice gets lost.

For the table, the cause is plain. The height is set to float(rowCount) * rowHeight unconditionally, and once there are four rows or more, m_vipBtn is shown and set to selected. Nothing looks at what the button said before the reply. A reader who has folded the table to foldedTableHeight therefore gets all the rows back at the next reply.

The welfare text fails in a worse way. From the fourth line on, showWelfareText sets m_fuliH to foldedFuliHeight() and shows m_fuliBtn, but it never touches the button's selected state. If the reader had unfolded the text, the button stays selected over a folded text. Its handler probably toggles the state first, as doVipBtnClick does, so the next tap would only take the height to the folded value that it already has.

The choice does not need a new place to live. In doVipBtnClick the button is toggled and the height is then derived from isSelected(), so selected already means unfolded, and the button outlasts a reply. Reading it back is enough. A separate boolean member would need a change to the class declaration, and it would be a second record of the same fact that could drift away from the button.

The button is only trustworthy while it is visible, though. When the content is too short to fold, the button is hidden and its selected state is whatever was left there. So I read the choice through one small helper: a visible button answers with isSelected(), and a hidden or missing one yields the section's usual opening state. That state is unfolded for the table and folded for the text, which matches how the two sections open today.

The table needs one more condition for the first reply. The page probably starts with the button visible and unselected, because the present code has to select it explicitly. Read naively, that would look like a reader who folded the table, and the page would open at 176 instead of full height. After any successful reply m_dataSource holds at least the header row, so an empty m_dataSource means that no reply has arrived yet. I have to test this before m_dataSource.clear() and keep the answer in a local until the row count is known.

The text needs no such test, because its opening state is folded and an unselected button already says so. There is a small side effect: a reader who taps the text's button before the first reply arrives has selected it, and the text then arrives unfolded. Today that same tap leaves a folded text under a selected button, so honouring it is the better outcome.

Take a reply with six levels. With the header that is 7 rows, and the unfolded height is 308. The reader folds the table, so m_tableViewH is 176 and the button is unselected. When the same reply comes again, the present lines set 308 and select the button. With the new lines the saved choice is folded, the height is 176 and the button stays unselected. If the next reply has nine levels instead, the height is still 176, and one tap gives 10 rows and 440.

For the text, suppose that maxHeight() is 200 and the first three lines stand 66 high, and that the reader has unfolded it. A second reply with the same text gives 66 today, with the button still selected. With the new lines the constant is 200 and the button is selected, so the two agree. If the reader had left the text folded, both versions give 66 with an unselected button.

Short content overrides the choice. With fewer than four rows, or no more than three lines, everything is shown and the button is hidden, exactly as now. A table of 3 rows gets 132 whether or not the reader had folded the previous one. If a longer reply follows such a short one, the button was hidden in between, so the section opens in its usual state. I prefer that to reviving a choice made about content that has since left the page.

I want the height and the button to come from one value, since their separation is what lets the text and its button disagree today. Each section therefore computes whether it is foldable and whether it is unfolded, sets its constant from the second, and passes both to a helper that hides the button or sets its selected state. The table's height formula also moves into a helper, which doVipBtnClick uses too, so a tap and a reply cannot come to different heights for the same rows.

The bottom constants keep their present rules. m_tableViewBottom becomes 0 and m_fuliBottom becomes wholeTextBottom only when the section has nothing to fold, and otherwise they are left alone. Putting back an earlier bottom constant after a short reply is a separate matter, because it needs the scene's value to be remembered, and I leave it out of this work. The null tests on the outlets also stay, so a page whose scene did not load behaves as before.

Existing callers should see no difference unless a section was toggled between replies. The screen catalogue calls doVipBtnClick with the page's own button, and that still toggles the table between the full height and 176. Repeated welfareDidLoad calls on an untouched page give the same constants and the same visible buttons as today. A refusal still returns after its toast, before any of this runs, so it leaves both sections alone.

A test should load seven rows, fold the table, deliver the reply again, and expect 176 with an unselected button. It should do the same for an unfolded text of more than three lines, and expect maxHeight() with a selected button. Two further cases matter: a first reply must still open the table in full and the text folded, and a long reply after a short one must do the same, even if the reader had chosen otherwise before the short one.

@@ -27,6 +27,33 @@
 constexpr float wholeTextBottom = 16;
 // Between the sections, and below the last.
 constexpr float sectionGap = 16;
+
+// Whether a section is unfolded once a new reply has filled it. A visible fold button carries the
+// reader's last choice in its selected state. A hidden or missing one offers no choice, so the
+// section opens in its usual state, `unfoldedByDefault`.
+bool staysUnfolded(UIButton* button, bool unfoldedByDefault)
+{
+    if (!button || button->isHidden())
+        return unfoldedByDefault;
+    return button->isSelected();
+}
+
+// Makes a fold button agree with its section: hidden when there is nothing to fold, otherwise
+// selected exactly when the section is unfolded.
+void matchFoldButton(UIButton* button, bool foldable, bool unfolded)
+{
+    if (!button)
+        return;
+    button->setHidden(!foldable);
+    if (foldable)
+        button->setSelected(unfolded);
+}
+
+// The table's height for `rowCount` rows, the header included.
+float tableHeight(size_t rowCount, bool unfolded)
+{
+    return unfolded ? float(rowCount) * PLWelfareVC::rowHeight : PLWelfareVC::foldedTableHeight;
+}
 
 // Built as a document like the reply's levels, so the header passes through m_dataSource and the
 // cell code as an ordinary row.
@@ -167,8 +194,8 @@
 }
 
 // A refusal shows the server's message and leaves the page unchanged. A success replaces the texts
-// and rows, sets the constraint constants from them, and lays the sections out last, when all the
-// constants are known.
+// and rows but keeps a foldable section folded or unfolded as the reader left it. The constraint
+// constants follow from both, and the sections are laid out last, when all the constants are known.
 void PLWelfareVC::welfareDidLoad(const JsonValue& reply)
 {
     if (!replyStatusIs(reply, "a", 1)) {
@@ -183,6 +210,10 @@
         c = &found->value;
     if (m_fanliL)
         m_fanliL->setText(replyTextOrEmpty(*c, "fanli"));
+
+    // Read before the rows are replaced: while m_dataSource is empty no reply has filled the page
+    // yet, and the table then opens unfolded whatever its button says.
+    const bool keepsUnfolded = m_dataSource.empty() || staysUnfolded(m_vipBtn, true);
 
     // The header goes in first, so row 0 is the header even when the reply has no levels.
     m_dataSource.clear();
@@ -200,23 +231,18 @@
     // Trimmed first, so that blank lines at the ends do not count towards the folding limit.
     showWelfareText(trimmedWhitespaceAndNewlineString(replyTextOrEmpty(*c, "box_content")));
 
-    // The count includes the header: five levels make 6 rows and a height of 264.
+    // The count includes the header: five levels make 6 rows and an unfolded height of 264.
     const size_t rowCount = m_dataSource.size();
+    // With the header and at most two levels, the full height (132 for 3 rows) is below the folded
+    // 176, so there is nothing to fold and every row shows.
+    const bool foldable = rowCount >= 4;
+    const bool unfolded = !foldable || keepsUnfolded;
     if (m_tableViewH)
-        m_tableViewH->constant = float(rowCount) * rowHeight;
-    // With the header and at most two levels, the full height (132 for 3 rows) is below the folded
-    // 176, so there is nothing to fold.
-    if (rowCount < 4) {
-        if (m_tableViewBottom)
-            m_tableViewBottom->constant = 0;
-        if (m_vipBtn)
-            m_vipBtn->setHidden(true);
-    } else if (m_vipBtn) {
-        // The height set above shows all the rows, so the button starts as selected to match; the
-        // first tap then folds the table.
-        m_vipBtn->setHidden(false);
-        m_vipBtn->setSelected(true);
-    }
+        m_tableViewH->constant = tableHeight(rowCount, unfolded);
+    if (!foldable && m_tableViewBottom)
+        m_tableViewBottom->constant = 0;
+    // Set from the same value as the height, so the button's title fits what the table shows.
+    matchFoldButton(m_vipBtn, foldable, unfolded);
     if (m_tableView)
         m_tableView->reloadData();
     layOutSections();
@@ -234,23 +260,16 @@
     UIViewExtension::setWidth(*m_fuliL, width);
     m_fuliL->setW(width);
     m_fuliL->setText(text);
-    // Up to three lines show whole; from the fourth on, the text starts folded with its button
-    // visible.
-    if (m_fuliL->rows() < foldedLines + 1) {
-        if (m_fuliH)
-            m_fuliH->constant = float(m_fuliL->maxHeight());
-        if (m_fuliBtn)
-            m_fuliBtn->setHidden(true);
-        if (m_fuliBottom)
-            m_fuliBottom->constant = wholeTextBottom;
-    } else {
-        // The bottom constant is left alone in this branch, unlike the one above, which shrinks it
-        // once the button is hidden.
-        if (m_fuliH)
-            m_fuliH->constant = foldedFuliHeight();
-        if (m_fuliBtn)
-            m_fuliBtn->setHidden(false);
-    }
+    // Up to three lines show whole. From the fourth on, the button is visible, and the text starts
+    // folded unless the reader has left the section unfolded.
+    const bool foldable = m_fuliL->rows() >= foldedLines + 1;
+    const bool unfolded = !foldable || staysUnfolded(m_fuliBtn, false);
+    if (m_fuliH)
+        m_fuliH->constant = unfolded ? float(m_fuliL->maxHeight()) : foldedFuliHeight();
+    matchFoldButton(m_fuliBtn, foldable, unfolded);
+    // The bottom constant shrinks when the button is hidden and is left alone when it shows.
+    if (!foldable && m_fuliBottom)
+        m_fuliBottom->constant = wholeTextBottom;
 }
 
 float PLWelfareVC::foldedFuliHeight() const
@@ -273,10 +292,10 @@
 void PLWelfareVC::doVipBtnClick(UIButton& button)
 {
     button.setSelected(!button.isSelected());
-    // Worked out from the current rows rather than remembered, so it fits the latest reply.
-    // Folded, 176 is 4 rows of 44.
+    // Only the button remembers the choice, and the next reply reads it there. The height is worked
+    // out from the current rows, so it fits the latest reply. Folded, 176 is 4 rows of 44.
     if (m_tableViewH)
-        m_tableViewH->constant = button.isSelected() ? float(m_dataSource.size()) * rowHeight : foldedTableHeight;
+        m_tableViewH->constant = tableHeight(m_dataSource.size(), button.isSelected());
     layOutSections();
 }
 
